The tests of how a workshop picks its initial workbench each walk a whole table inside one test. One rule cannot be run alone, a failure is reported under the whole table, and rows share one settings store, so workshop names have to be numbered to stay apart. Each row should be a separately named, isolated test. The tables also miss cases: a request against priorities alone, a request and a last workbench both unknown, and an unknown name from the UI-active object when the last workbench is not the first. Every existing expectation must stay.

Two tests cover the choice of the initial workbench, TheInitialWorkbenchFollowsTheRulesInOrder and TheUIActiveObjectChoosesTheInitialWorkbenchAfterARequest. Both declare a local Case struct and loop over a braced list of rows, nine in the first and four in the second. For the test runner each table is a single test, so no row can be selected by a filter, and one bad row marks the whole table as failed. The text in what is the only clue to which row it was.

The sharing goes deeper than reporting. Both loops write the last workbench through GetWorkshopConfiguration, and every row of a table writes into the same settings. A row with an empty last must not find what an earlier row left behind. That is why each loop keeps a static serial and builds names such as InitWs1, InitWs2 or AskWs1. The counter exists only because the rows are not isolated from each other.

The counter has a second cost in the rules table. Since the workshop's name is only known at run time, a row cannot say which workshop its request is for. It says "Self" instead, and the body translates that word into the generated name. A reader has to learn this small convention before the first three rows make sense, and it has nothing to do with the rule being tested.

The suite already has the better shape in WarmStartTest, which is a value-parameterised fixture over WorkbenchTest with a named case struct, a PrintTo and a name for each row. I follow that shape for both tables. WorkbenchTest derives from ZEMIsolatedTest, which gives every test its own settings folder and empties the settings and catalogue caches before and after it. One test per row therefore brings exactly the isolation that the counter imitates.

I consider keeping the loops and only wrapping each row in SCOPED_TRACE. That improves the failure text, but rows still share settings and cannot be run alone, and the counter has to stay. Resetting the settings by hand at the top of each iteration removes the counter, but it repeats in the body what the fixture does already. Parameterising solves all of it with a mechanism the file uses today.

With a fresh settings folder for each row, the workshop name can be constant. The rules table uses InitWs and the UI-active table uses AskWs. Rows can then write "InitWs" where they wrote "Self", and the translation line goes away. The row for another workshop keeps "Other", which differs from InitWs just as it differed from the numbered names, so it still exercises the dropped request.

The row descriptions are sentences with spaces, and a parameterised test name accepts only letters, digits and underscores. I do not want to squeeze the sentences into CamelCase, because they are the best documentation of the rules. A small CaseName template turns every other character into an underscore. For example, "by its alias name" becomes by_its_alias_name, while the full sentence still appears in the parameter's printed value through PrintTo.

WarmStartTest can use the same function instead of its own lambda. Its rows are called NoManager, Taken, Refused, NoMessage and NoTitle, which contain nothing to replace, so its test names come out identical. Names also have to be distinct within a suite. The descriptions in both tables differ in their words and not just in punctuation, so they remain distinct after the replacement.

While the rows are being restated, one of them turns out to be weak. In the UI-active test every row stores TstWbA as the last workbench, and TstWbA is also the first of the chain. The row "a name no workbench bears leaves the last one" asks for "Nothing" and expects TstWbA. That result is the same whether the last workbench is honoured or the choice falls through to the first of the chain, so the row cannot tell the two apart.

I therefore make the last workbench a column of that table. The existing four rows keep TstWbA and their present expectations. A fifth row asks for "Nothing" with TstWbC stored as last and expects TstWbC. If an unknown name from the object ever made the code skip the stored workbench, the priorities, which this test leaves untouched and which are probably equal, would give TstWbA and the new row would fail.

The rules table has similar gaps where two rules meet. Each row with a request also has a valid last workbench, so nothing shows a request beating priorities alone. I add a row that requests TstWbC, has no last workbench, and gives priorities 5, 1, 9 and 1000. The priorities alone would choose TstWbB, while the first rule gives TstWbC, so that is the expected value.

The other added row names TstWbGhost both as the request and as the last workbench, with the same priorities. Today one row shows the unknown request dropped and another shows the unknown last one dropped, but none shows both dropped in the same choice. The expected result is TstWbB, because its priority 1 is the lowest. The check that the pending request is cleared runs for both new rows, as it does for every other.

In the UI-active test the set-up and the teardown around the loop now run once per row. The alias catalogue is written, UpdateTables is asked for TstWbB, and an editor is made and later deleted for each of the five rows. UpdateTables has to answer S_OK in each fresh frame. I expect that, because the letter it is called on goes away with its envelope. The price is about a dozen more frame starts in the suite, which I accept for independent rows.

The assertions themselves are not loosened. The expected workbench is checked in every row and the cleared request in every row of the rules table, and the releases stay in the same order. What changes for someone running the suite is the naming: both tests leave WorkbenchTest and appear under the prefixes Rules and Asked with the row at the end. A script that filters on the old full names would need the new ones, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <optional>
 
 #include "WbTestSupport.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The test name of a row of a table: its description, with an underscore
+// for every character a test name may not hold.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The workshop text the crash-context record holds.
 std::string CrashContextWorkshop() { return ZEMFrmAbendInfo::GetWorkshopText().ToUTF8(); }
@@ -90,45 +101,55 @@
 
 // The four rules of the initial workbench on a chain TstWbA, TstWbB, TstWbC
 // (known) and TstWbGhost (neither catalogued nor made by any factory).
-TEST_F(WorkbenchTest, TheInitialWorkbenchFollowsTheRulesInOrder) {
-  struct Case {
-    const char* what;
-    const char* requestWorkshop;
-    const char* requestWorkbench;
-    const char* last;
-    std::vector<int> priorities;  // A, B, C, Ghost
-    const char* expected;
-  };
-  for (const Case& c : {
-           Case{"a request for this workshop wins over the last one", "Self", "TstWbC", "TstWbB", {}, "TstWbC"},
-           Case{"a request for another workshop is dropped", "Other", "TstWbC", "TstWbB", {}, "TstWbB"},
-           Case{"a request for an unknown workbench is dropped", "Self", "TstWbGhost", "TstWbB", {}, "TstWbB"},
-           Case{"the last one used", "", "", "TstWbC", {5, 1, 9, 0}, "TstWbC"},
-           Case{"a last one no longer known", "", "", "TstWbGhost", {5, 1, 9, 1000}, "TstWbB"},
-           Case{"the lowest priority", "", "", "", {5, 3, 1, 1000}, "TstWbC"},
-           Case{"ties keep the earlier", "", "", "", {5, 2, 2, 1000}, "TstWbB"},
-           Case{"the first when no later one is lower", "", "", "", {1, 1, 4, 1000}, "TstWbA"},
-           Case{"an unknown workbench never beats the candidate", "", "", "", {5, 7, 6, 0}, "TstWbA"},
-       }) {
-    static int serial = 0;
-    const std::string name = "InitWs" + std::to_string(++serial);
-    if (*c.last) ZEMCmdWorkshop::GetWorkshopConfiguration()->WriteSetting(name.c_str(), c.last);
-    auto* workshop = new ZEMCmdWorkshop(ZEMString(name.c_str()), ZEMCmdAccess::Declared);
-    std::vector<ZEMCmdWorkbench*> chain;
-    for (const char* wb : {"TstWbA", "TstWbB", "TstWbC", "TstWbGhost"}) chain.push_back(AddPlaceholder(workshop, wb));
-    for (std::size_t i = 0; i < c.priorities.size(); ++i) chain[i]->SetPriority(c.priorities[i]);
-    const std::string requested = std::string(c.requestWorkshop) == "Self" ? name : c.requestWorkshop;
-    ZEMWorkbench::SetNextWorkbench(ZEMString(requested.c_str()), ZEMString(c.requestWorkbench));
-
-    workshop->SetInitialWorkbench();
-    EXPECT_EQ(workshop->GetCurrentWorkbenchName(), c.expected) << c.what;
-    ZEMString pendingWorkshop;
-    ZEMString pendingWorkbench;
-    ZEMWorkbench::GetNextWorkbench(pendingWorkshop, pendingWorkbench);
-    EXPECT_TRUE(pendingWorkshop.IsEmpty() && pendingWorkbench.IsEmpty()) << c.what << ": the request is cleared";
-    workshop->Release();
-  }
-}
+// Every row is a test with settings of its own, so all share one workshop
+// name, InitWs.
+struct RuleCase {
+  const char* what;
+  const char* requestWorkshop;
+  const char* requestWorkbench;
+  const char* last;
+  std::vector<int> priorities;  // A, B, C, Ghost
+  const char* expected;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
+
+class InitialWorkbenchTest : public WorkbenchTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(InitialWorkbenchTest, TheInitialWorkbenchFollowsTheRulesInOrder) {
+  const RuleCase& c = GetParam();
+  if (*c.last) ZEMCmdWorkshop::GetWorkshopConfiguration()->WriteSetting("InitWs", c.last);
+  auto* workshop = new ZEMCmdWorkshop(ZEMString("InitWs"), ZEMCmdAccess::Declared);
+  std::vector<ZEMCmdWorkbench*> chain;
+  for (const char* wb : {"TstWbA", "TstWbB", "TstWbC", "TstWbGhost"}) chain.push_back(AddPlaceholder(workshop, wb));
+  for (std::size_t i = 0; i < c.priorities.size(); ++i) chain[i]->SetPriority(c.priorities[i]);
+  ZEMWorkbench::SetNextWorkbench(ZEMString(c.requestWorkshop), ZEMString(c.requestWorkbench));
+
+  workshop->SetInitialWorkbench();
+  EXPECT_EQ(workshop->GetCurrentWorkbenchName(), c.expected);
+  ZEMString pendingWorkshop;
+  ZEMString pendingWorkbench;
+  ZEMWorkbench::GetNextWorkbench(pendingWorkshop, pendingWorkbench);
+  EXPECT_TRUE(pendingWorkshop.IsEmpty() && pendingWorkbench.IsEmpty()) << "the request is cleared";
+  workshop->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, InitialWorkbenchTest,
+    testing::Values(
+        RuleCase{"a request for this workshop wins over the last one", "InitWs", "TstWbC", "TstWbB", {}, "TstWbC"},
+        RuleCase{"a request wins over the lowest priority", "InitWs", "TstWbC", "", {5, 1, 9, 1000}, "TstWbC"},
+        RuleCase{"a request for another workshop is dropped", "Other", "TstWbC", "TstWbB", {}, "TstWbB"},
+        RuleCase{"a request for an unknown workbench is dropped", "InitWs", "TstWbGhost", "TstWbB", {}, "TstWbB"},
+        RuleCase{"the last one used", "", "", "TstWbC", {5, 1, 9, 0}, "TstWbC"},
+        RuleCase{"a last one no longer known", "", "", "TstWbGhost", {5, 1, 9, 1000}, "TstWbB"},
+        RuleCase{"a request and a last one both unknown", "InitWs", "TstWbGhost", "TstWbGhost", {5, 1, 9, 1000},
+                 "TstWbB"},
+        RuleCase{"the lowest priority", "", "", "", {5, 3, 1, 1000}, "TstWbC"},
+        RuleCase{"ties keep the earlier", "", "", "", {5, 2, 2, 1000}, "TstWbB"},
+        RuleCase{"the first when no later one is lower", "", "", "", {1, 1, 4, 1000}, "TstWbA"},
+        RuleCase{"an unknown workbench never beats the candidate", "", "", "", {5, 7, 6, 0}, "TstWbA"}),
+    CaseName<RuleCase>);
 
 // An object that asks for a workbench when it is UI-active.
 class WorkbenchAsker : public ZEMTstUIActivable, public ZEMIAfrActivateWorkbench {
@@ -146,39 +167,37 @@
 
 // The object the user works on comes after a transition's request and
 // before the last workbench used; it may name a workbench by its alias.
-TEST_F(WorkbenchTest, TheUIActiveObjectChoosesTheInitialWorkbenchAfterARequest) {
+struct AskCase {
+  const char* what;
+  const char* request;
+  const char* asked;
+  const char* last;
+  const char* expected;
+};
+
+void PrintTo(const AskCase& c, std::ostream* os) { *os << c.what; }
+
+class AskedWorkbenchTest : public WorkbenchTest, public testing::WithParamInterface<AskCase> {};
+
+TEST_P(AskedWorkbenchTest, TheUIActiveObjectChoosesTheInitialWorkbenchAfterARequest) {
+  const AskCase& c = GetParam();
   Letter()->SetAccessUnderConstruction(ZEMString("Wb"));
   WriteRscCatalog("WbAlias", "TstWbB.Access = \"Bee\";\n");
   ASSERT_EQ(Letter()->UpdateTables(ZEMString("TstWbB")), S_OK);
   auto* editor = new ZEMFrmEditor(static_cast<ZEMBaseUnknown*>(nullptr));
   Context()->SetEditor(editor);
-  struct Case {
-    const char* what;
-    const char* request;
-    const char* asked;
-    const char* expected;
-  };
-  for (const Case& c : {
-           Case{"the UI-active object wins over the last one", "", "TstWbC", "TstWbC"},
-           Case{"by its alias name", "", "Bee", "TstWbB"},
-           Case{"a request wins over it", "TstWbB", "TstWbC", "TstWbB"},
-           Case{"a name no workbench bears leaves the last one", "", "Nothing", "TstWbA"},
-       }) {
-    static int serial = 0;
-    const std::string name = "AskWs" + std::to_string(++serial);
-    ZEMCmdWorkshop::GetWorkshopConfiguration()->WriteSetting(name.c_str(), "TstWbA");
-    auto* workshop = new ZEMCmdWorkshop(ZEMString(name.c_str()), ZEMCmdAccess::Declared);
-    for (const char* wb : {"TstWbA", "TstWbB", "TstWbC"}) AddPlaceholder(workshop, wb);
-    if (*c.request) ZEMWorkbench::SetNextWorkbench(ZEMString(name.c_str()), ZEMString(c.request));
-    auto* asker = new WorkbenchAsker(c.asked);
-    auto* path = new ZEMPathElement(asker);
-    editor->SetUIActiveObject(*path);
-    workshop->SetInitialWorkbench();
-    EXPECT_EQ(workshop->GetCurrentWorkbenchName(), c.expected) << c.what;
-    path->Release();
-    asker->Release();
-    workshop->Release();
-  }
+  ZEMCmdWorkshop::GetWorkshopConfiguration()->WriteSetting("AskWs", c.last);
+  auto* workshop = new ZEMCmdWorkshop(ZEMString("AskWs"), ZEMCmdAccess::Declared);
+  for (const char* wb : {"TstWbA", "TstWbB", "TstWbC"}) AddPlaceholder(workshop, wb);
+  if (*c.request) ZEMWorkbench::SetNextWorkbench(ZEMString("AskWs"), ZEMString(c.request));
+  auto* asker = new WorkbenchAsker(c.asked);
+  auto* path = new ZEMPathElement(asker);
+  editor->SetUIActiveObject(*path);
+  workshop->SetInitialWorkbench();
+  EXPECT_EQ(workshop->GetCurrentWorkbenchName(), c.expected);
+  path->Release();
+  asker->Release();
+  workshop->Release();
   auto* none = new ZEMPathElement();
   editor->SetUIActiveObject(*none);
   none->Release();
@@ -186,6 +205,16 @@
   ZEMCommandDeletion(editor);
   ZEMEventLoop::Get().RunUntilIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, AskedWorkbenchTest,
+    testing::Values(
+        AskCase{"the UI-active object wins over the last one", "", "TstWbC", "TstWbA", "TstWbC"},
+        AskCase{"by its alias name", "", "Bee", "TstWbA", "TstWbB"},
+        AskCase{"a request wins over it", "TstWbB", "TstWbC", "TstWbA", "TstWbB"},
+        AskCase{"a name no workbench bears leaves the last one", "", "Nothing", "TstWbA", "TstWbA"},
+        AskCase{"a name no workbench bears leaves a last one that is not the first", "", "Nothing", "TstWbC", "TstWbC"}),
+    CaseName<AskCase>);
 
 TEST_F(WorkbenchTest, AWorkshopWithoutWorkbenchesHasNoneCurrent) {
   auto* workshop = new ZEMCmdWorkshop(ZEMString("EmptyWs"), ZEMCmdAccess::Declared);
@@ -466,7 +495,7 @@
                                          WarmStartCase{"Refused", true, E_FAIL, "Warm start", "Not saved", true},
                                          WarmStartCase{"NoMessage", true, E_FAIL, "Warm start", "", false},
                                          WarmStartCase{"NoTitle", true, E_FAIL, "", "Not saved", false}),
-                         [](const testing::TestParamInfo<WarmStartCase>& info) { return std::string(info.param.what); });
+                         CaseName<WarmStartCase>);
 
 // A workshop without workbenches tells the move from nowhere to itself.
 TEST_F(WorkbenchTest, AnEmptyWorkshopTellsTheAutoSaveManagerOfItself) {
